Manifest authors who share settings through an anchor and a YAML merge key (`<<: *common`) do not get them. In a record such as an input, the key is silently skipped, so the shared settings are lost without an error. In a text map such as `metadata`, loading fails.

Merge keys should work in records, text maps and free-form values. They should accept one mapping or a list of mappings. A mapping's own keys win, then earlier list items. A list item that is not a mapping should be refused with its line. A quoted `"<<"`, or one with a scalar or empty value, stays an ordinary key.

The decoder does not know about merge keys at all. RecordFromYaml loops over the entries of the node and compares each scalar key with the keys from JsonFields(). A key spelled "<<" equals none of them, so it is passed over like any other unknown name. The mapping behind it is never looked at, and the author gets no hint that it was dropped.

The string map branch of FromYaml behaves differently for the same input. It takes every scalar key as an entry and decodes the value as the map's value type. For a map of texts, a merged mapping therefore reaches the string branch and ends in Mismatch. Free-form fields go to config::YamlToJson, whose documented result is an object with the mapping's keys. There "<<" probably ends up as a member of its own, holding the shared mapping.

The record case is the worst of the three, because it is silent. Callers split manifest.inputs with FilterForDeleted and FilterForNotDeleted, so an input that receives `delete: true` only through a merge currently counts as a creation input. A lost `secure` or `required` is just as easy to overlook, since the manifest still loads.

Here is a concrete example. Suppose an ignored top-level key `x-common` anchors `type: Integer` and `required: true` as `common`, and an input consists of `<<: *common` and `name: size`. At present RecordFromYaml returns an object with the single member name, "size". With the merge honoured, it returns name "size", type "Integer" and required true. A second input that merges the same anchor and also sets `required: false` keeps false and takes only the type from the anchor.

The second example is `metadata` with `<<: *labels` and `team: storage`, where `labels` holds `team: core` and `tier: gold`. Today this throws a YamlError saying that a `!!map` cannot be unmarshalled into string. Afterwards the map has team "storage" and tier "gold". The entry `team: core` is not even decoded, so a value that is overridden cannot raise a type error either.

I want one place that decides which entries a mapping effectively has, and I want the existing loops to run over its result. MapEntries returns key and value nodes as pairs, so the loop bodies can still use kv.first and kv.second as they do now. The rule that a record ignores non-scalar keys while a string map refuses them stays in the loops, where it already is.

One alternative is to merge at the JSON level, after each mapping has been decoded. That is shorter, but the JSON form no longer says whether "<<" was quoted, and the record branch has already discarded the key by then. It would also decode shared values that are about to be overridden. Working on the nodes avoids these problems and keeps each node's own line for error messages.

Precedence needs some care. A mapping's own keys must win even when "<<" is written after them, so AddEntries first collects all own entries and only then descends into the merged mappings. It records the own keys in `taken` after the loop, not during it. If a key is repeated within one mapping, both entries then stay in the list, and the later assignment to obj[key] still wins as it does today. For a list of mappings, the earlier one fills `taken` first, so it beats the later ones.

An own key with an empty value also counts as present. If an input writes `description:` with nothing after it and merges a mapping that has a description, the merged text is not used, because the key is taken. That follows the meaning of the merge key, which looks at keys and not at values. For the same reason the merge is shallow: an own `policies` mapping replaces a merged one as a whole.

Not every "<<" should trigger a merge. A quoted key is text, and config::IsPlainScalar tells the two apart. A plain "<<" with a scalar or null value cannot mean a merge, and in a text map such as an input's `values` it loads today as a normal entry. I leave it as one, so such manifests keep their result. A list with an item that is not a mapping is clearly a broken merge, so it goes to Mismatch with the target "map". In a record this is a new refusal, because the whole key was skipped before.

Free-form values need the same treatment, since an element's `spec` is a likely place for repeated settings. I don't want to replace config::YamlToJson for ordinary values, because its handling of unusual keys is its own matter. GenericFromYaml therefore asks HasMerge first and hands any subtree without a merge to YamlToJson unchanged. Only the mappings and lists on the way to a merge are built here. In those mappings a non-scalar key is refused, as in a string map.

HasMerge runs again at each level on the way down, so a deeply nested value with a merge at the bottom is scanned more than once. config::ParseYaml limits both the nesting depth and the number of values after alias expansion, and it refuses alias cycles. The recursion in AddEntries, HasMerge and GenericFromYaml is therefore bounded, and for a manifest the repeated scan is cheap enough that I prefer the simpler code.

For mappings without a merge key, the loops receive the same entries in document order, so the first mismatch found is still the one that gets reported. Merged entries come after the own ones, and a type error inside a shared mapping carries the line where that mapping is written. A manifest whose merge was silently ignored can now fail if the shared mapping holds a wrongly typed field. That is the right outcome, because the field is finally being read.

Tests should load manifests through LoadManifestFromText. They should pin an input that takes fields from an anchor, an own key that wins both before and after "<<", and a list in which the first mapping wins. They should also cover a merged mapping that itself merges another, a merge in `metadata`, and one nested inside a `spec` list. Finally, a quoted "<<" and a plain one with a scalar value in `values` should stay entries, and a list item such as `3` should raise an error.

@@ -12,8 +12,10 @@
 #include <concepts>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -234,8 +236,9 @@
 //
 // The YAML document is turned into the JSON form of the record, guided by the record's fields:
 // a text field takes a scalar's text as written (so "1.10" stays "1.10"), boolean and number
-// fields take resolved scalars, free-form fields take the generic value. The JSON form is then
-// read by the binding layer, which applies the defaults.
+// fields take resolved scalars, free-form fields take the generic value. Merge keys
+// ("<<: *anchor") are resolved on the way, in records, string maps and free-form values alike.
+// The JSON form is then read by the binding layer, which applies the defaults.
 
 namespace {
 
@@ -268,6 +271,86 @@
                   n.Mark().line + 1, config::YamlKind(n), value, target));
 }
 
+// Whether the entry merges other mappings into its own. Only a plain "<<" does so; a quoted one,
+// or one with a scalar or null value, is a key like any other.
+bool IsMergeEntry(const YAML::Node& key, const YAML::Node& value) {
+  return config::IsPlainScalar(key) && key.Scalar() == "<<" &&
+         (value.IsMap() || value.IsSequence());
+}
+
+using MapEntry = std::pair<YAML::Node, YAML::Node>;
+
+// Appends the entries of `n` whose keys are not in `taken`, then those of the mappings it merges.
+void AddEntries(const YAML::Node& n, std::set<std::string>& taken,
+                std::vector<MapEntry>& entries) {
+  std::vector<YAML::Node> sources;
+  // Added to `taken` only after the loop, so that of a key repeated within one mapping both
+  // entries stay and the last one wins when they are assigned.
+  std::vector<std::string> own;
+  for (const auto& kv : n) {
+    if (IsMergeEntry(kv.first, kv.second)) {
+      if (kv.second.IsMap()) {
+        sources.push_back(kv.second);
+        continue;
+      }
+      for (const auto& e : kv.second) {
+        if (!e.IsMap()) Mismatch(e, "map");
+        sources.push_back(e);
+      }
+      continue;
+    }
+    if (kv.first.IsScalar()) {
+      if (taken.contains(kv.first.Scalar())) continue;
+      own.push_back(kv.first.Scalar());
+    }
+    entries.emplace_back(kv.first, kv.second);
+  }
+  taken.insert(own.begin(), own.end());
+  // A merged mapping may merge others in turn. The earlier source wins over the later one.
+  for (const auto& source : sources) AddEntries(source, taken, entries);
+}
+
+// The entries of a mapping with its merge keys resolved: its own in document order, then the
+// merged ones that it does not override. An own key with a null value overrides as well.
+std::vector<MapEntry> MapEntries(const YAML::Node& n) {
+  std::set<std::string> taken;
+  std::vector<MapEntry> entries;
+  AddEntries(n, taken, entries);
+  return entries;
+}
+
+// Whether a merge key occurs anywhere in the value. ParseYaml refuses alias cycles, so the walk
+// ends.
+bool HasMerge(const YAML::Node& n) {
+  if (n.IsSequence()) {
+    for (const auto& e : n) {
+      if (HasMerge(e)) return true;
+    }
+  } else if (n.IsMap()) {
+    for (const auto& kv : n) {
+      if (IsMergeEntry(kv.first, kv.second) || HasMerge(kv.second)) return true;
+    }
+  }
+  return false;
+}
+
+// The generic value of a node with merge keys resolved. Whatever holds no merge key is left to
+// YamlToJson; only the lists and mappings that lead to one are built here.
+json::Json GenericFromYaml(const YAML::Node& n) {
+  if (!HasMerge(n)) return config::YamlToJson(n);
+  if (n.IsSequence()) {
+    json::Json arr = json::Json::array();
+    for (const auto& e : n) arr.push_back(GenericFromYaml(e));
+    return arr;
+  }
+  json::Json obj = json::Json::object();
+  for (const auto& entry : MapEntries(n)) {
+    if (!entry.first.IsScalar()) Mismatch(entry.first, "string");
+    obj[entry.first.Scalar()] = GenericFromYaml(entry.second);
+  }
+  return obj;
+}
+
 // Declared ahead of its definition because RecordFromYaml needs it for the fields, while FromYaml
 // needs RecordFromYaml for nested records.
 template <typename T>
@@ -277,7 +360,7 @@
 json::Json RecordFromYaml(const YAML::Node& n, std::string_view type_name) {
   if (!n.IsMap()) Mismatch(n, type_name);
   json::Json obj = json::Json::object();
-  for (const auto& kv : n) {
+  for (const auto& kv : MapEntries(n)) {
     // Keys that are not scalars cannot name a field and are passed over, as are names that match
     // no field. A string map, in contrast, refuses such keys.
     if (!kv.first.IsScalar()) continue;
@@ -335,7 +418,7 @@
   // real values and no mismatch is raised for an empty field.
   if (!n.IsDefined() || n.IsNull()) return nullptr;
   if constexpr (std::is_same_v<T, json::Json>) {
-    return config::YamlToJson(n);
+    return GenericFromYaml(n);
   } else if constexpr (IsOptional<T>::value) {
     return FromYaml<typename T::value_type>(n);
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -359,7 +442,7 @@
   } else if constexpr (IsStringMap<T>::value) {
     if (!n.IsMap()) Mismatch(n, "map");
     json::Json obj = json::Json::object();
-    for (const auto& kv : n) {
+    for (const auto& kv : MapEntries(n)) {
       if (!kv.first.IsScalar()) Mismatch(kv.first, "string");
       obj[kv.first.Scalar()] = FromYaml<typename T::mapped_type>(kv.second);
     }
